Several lobby tests in this file check unrelated behaviours in one body. The game details test is the worst: prices, level, language change, leaderboard, preview refusal and a free game all run in sequence, so a failure says little about what broke, and an early stop hides the rest. I want these behaviours reported by separately named tests that do not depend on each other's leftovers, with every present check kept. Please also cover the second mode's cost and prize, the level bar's relative position, the title after switching back to English, a preview flag being cleared, and which game the details show.

The details test, DetailsShowModesCostsPrizesTutorialAndTheLeaderboardOnce, is really about six tests in one body. It scripts four replies, stores a profile and opens MENCH. It then checks the title and mode rows, the level bar, a switch to "fa" and back, the leaderboard, a second press on its tab, a refused preview entry, and finally a free game. If any of these breaks, the report names the same test, and the reader has to work out from a line number which behaviour is meant.

The stages also depend on each other. The locale is set back to "en" with a comment saying that texts further down are expected in English, so a mistake in the language stage can make later text checks fail as well. The preview stage compares against the MENCH view that was opened at the top, after the leaderboard tab has already been pressed twice. None of that history matters to what the preview stage wants to prove.

A fatal assertion makes this worse. ASSERT_NE(details, nullptr) near the top ends the whole body, so a missing MENCH view also hides the free-game checks, which concern TIC_TAC_TOE. Separate bodies contain the damage: a failure in one leaves the others free to report their own result.

The same pattern appears twice more on a smaller scale. The preview test goes on to check that a game whose modes are all inactive is not listed, and its name does not mention that. The socket test first proves that the list waits for a connection and then, in the same body, that a 500 reply leaves the loading indicator up. Both have a natural seam, so I split them there.

What has kept the details test together is probably its setup. The scripted JSON and the stored profile are long, and copying them into several tests would be worse than the present state. I therefore move them unchanged into a fixture helper, OpenMenchDetails, which opens the menu, scripts the replies, stores the profile, opens MENCH and steps three frames. That is the same order as today, so each new test starts from the state the old one had after its opening lines.

The helper returns the view pointer and does not assert on it. Google Test's ASSERT macros return from a void function, so they cannot be used in a function that returns a value. Each caller asserts that the pointer is not null instead, and this also stops the right test at the right place. Putting the setup into SetUp of a second fixture class would work too, but opening the view would then happen out of sight, and the free-game test wants only the menu.

The mode rows get a small extension. Today the first row's texts are checked, with "<sprite index=0>100" as its prize. A row that always took the first mode's prize would pass. With the second row checked as well, such a row would show 100 where 200 is expected and fail. The cost belongs to the game, so both rows show 50. Because the test now reads the row at index 1, I turn the count of two rows into a fatal assertion.

For the level bar, the scripted bounds are 0, 100 and 300 and the XP is 150. The existing comment works out (150 - 100) / (300 - 100), a quarter, but the checks stop at the minimum, the maximum and the raw value. I add a check that NormalizedValue is 0.25. A bar running from zero to 300 would give 0.5, which is exactly the mistake the comment warns about.

The language test keeps its switch to "fa" and the check that the mode row still reads "Two players". Switching back used to be housekeeping for the stages after it. I keep it and give it a purpose: the title has to read "Ludo" again. This catches a view that reacts to the first change of locale and ignores later ones. It also means the test still ends with English selected.

The leaderboard splits into what it shows and how often it asks. The request test presses the tab, checks that one request for g1 has gone out, presses it again and checks that the count is still 1. At present the count is read after the second press alone. With both readings, a failure shows whether the first press sent the wrong number of requests or the second press sent another one.

The preview refusal has a weak spot. ASSERT_NE(ttt, details) passes when ttt is null, because null differs from the MENCH view, and the next line then dereferences ttt. In the new test the pointer is first asserted to be non-null and then asserted to differ from details. I also compare Info() with the catalogue entry: it must still be MENCH after the refusal and TIC_TAC_TOE once the flag is cleared. This rules out a view object that stays the same but is filled with another game.

The free-game test opens TIC_TAC_TOE straight from the menu. It needs no scripted statistics, since neither the hidden tutorial tab nor the word shown for a cost of 0 depends on them. Other tests in the program already open details without scripting those replies, and a request without a script simply ends with an error in FakeHttp.

In the preview list test, clearing the flag on MORABARABA used to be checked only together with the inactive MENCH modes. I now reload at that point and expect MENCH, SNEKE_LADDER, DOT_LINE and TIC_TAC_TOE, so the effect of the flag is pinned by itself. The inactive-modes test starts from that same list before it switches the modes off. Both still reload the menu, because the effect of an edited catalogue entry on the next load is part of what they prove.

The failed-list test needs a similar starting point. It opens the menu normally, checks that four games are shown and the loading indicator is gone, and only then scripts the 500 reply and reloads. Without those two checks, an empty list with the indicator showing could also mean that nothing had ever loaded. The socket test keeps its disconnect and reconnect, and its name now says just that.

@@ -36,7 +36,7 @@
   {"id":"g2","name":"SNEKE_LADDER","isAvailable":true,"cost":0,"rewards":[{"id":"r3","playersCount":2,"winnerCoinReward":80}]},
   {"id":"g6","name":"TIC_TAC_TOE","isAvailable":true,"cost":0,"rewards":[]}]})";
 
-// Adds a way into the menu and readers for its contents. Its coin check replaces the base
+// Adds ways into the menu and into MENCH's details, and readers for the list. Its coin check replaces the base
 // fixture's counting one, so notEnoughPopups stays at zero here and a refusal is recognised by the
 // popup.
 class Lobby : public MatchFixture {
@@ -73,6 +73,44 @@
         if (!c) throw std::runtime_error("no lobby");
         return *c;
     }
+    // Opens the menu and then the details of MENCH, with the game's statistics, leaderboard and
+    // rank scripted and the signed-in player's profile stored. All of it is in place before the
+    // view opens, so it is ready whenever the view asks. The result is null when no view came up;
+    // the caller has to assert it, since an ASSERT cannot be used in a function with a result.
+    GameDetailsView* OpenMenchDetails() {
+        OpenMenu();
+        // With bounds 0, 100 and 300, an XP of 150 has reached the first two, which makes level 2
+        // with a range of 100 to 300.
+        engine.Http()
+            .When(HttpMethod::Get, "/api/v1/settings/user")
+            .Reply(200, R"({"message":"OK","data":{"xpLevels":[0,100,300]}})");
+        engine.Http()
+            .When(HttpMethod::Get, "/api/v1/game-stats/user")
+            .Reply(
+                200,
+                R"({"message":"OK","data":[{"totalWins":2,"totalLoses":1,"xp":150,"game":{"id":"g1","name":"MENCH"}}]})");
+        // The second user has an empty userProfile, so that row has to fall back to default
+        // pictures.
+        engine.Http()
+            .When(HttpMethod::Get, "/api/v1/game-stats/leaderboard/g1")
+            .Reply(
+                200,
+                R"({"message":"OK","data":[{"user":{"username":"ace","userProfile":{"avatar":{"clientKey":"avatar_04"},"avatarCover":{"clientKey":"cover_05"}}},"xp":250},{"user":{"username":"bee","userProfile":{}},"xp":80}]})");
+        engine.Http()
+            .When(HttpMethod::Get, "/api/v1/game-stats/rank/g1")
+            .Reply(200, R"({"message":"OK","data":{"rank":7,"xp":150}})");
+        // The rank reply holds just a rank and an XP value, so the name and pictures of the
+        // player's own row have to come from this stored profile.
+        Game::Network::Rest::Services::Authentication::Models::PlayerSchema me;
+        me.Id = "me";
+        me.Username = "myself";
+        me.Details.Avatar.ClientKey = "avatar_02";
+        me.Details.AvatarCover.ClientKey = "cover_03";
+        DataHolder::Instance().AddLoadedData<decltype(me)>(Engine::Json::ToText(me));
+        Controller().OpenDetails(Game("MENCH"));
+        engine.Step(3);
+        return Controller().DetailsView();
+    }
     // Returns server ids in child order, so comparing the result checks the order as well as the
     // content. Children marked dead are skipped because they can still be in the holder, and
     // children without a SelectGameBtn are passed over. The menu's view must exist when this is
@@ -124,8 +162,16 @@
     Controller().OpenDetails(Game("MORABARABA"));
     engine.Step(1);
     EXPECT_EQ(Engine::Scenes::FindFirst<GameDetailsView>(), nullptr);
-    // an available game whose modes are all inactive is not listed
+    // Without the flag the server's word counts again, so the next load leaves the game out.
     Game("MORABARABA")->onlyPreview = false;
+    Engine::Scenes::LoadAsync("Menu");
+    engine.Step(4);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"MENCH", "SNEKE_LADDER", "DOT_LINE", "TIC_TAC_TOE"}));
+}
+
+TEST_F(Lobby, AnAvailableGameWhoseModesAreAllInactiveIsNotListed) {
+    OpenMenu();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"MENCH", "SNEKE_LADDER", "DOT_LINE", "TIC_TAC_TOE"}));
     // GAMES still marks MENCH available, so its absence after the reload can only come from its
     // modes.
     for (auto& mode : Game("MENCH")->gameConfigs)
@@ -137,7 +183,7 @@
     EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"SNEKE_LADDER", "DOT_LINE", "TIC_TAC_TOE"}));
 }
 
-TEST_F(Lobby, TheListWaitsForTheSocketAndAFailedListKeepsTheLoadingIndicator) {
+TEST_F(Lobby, TheListWaitsForTheSocketAndComesWithTheReconnect) {
     // Dropped before the menu opens, so the list must stay empty even though its HTTP reply is
     // already scripted.
     engine.LastSocket()->Disconnect();
@@ -150,7 +196,14 @@
     engine.LastSocket()->Connect();
     engine.Step(2);
     EXPECT_EQ(ShownButtons().size(), 4u);
-
+}
+
+TEST_F(Lobby, AFailedListShowsNoGamesAndKeepsTheLoadingIndicator) {
+    OpenMenu();
+    UiDriver ui(engine);
+    // A filled list first, so the empty one below can only come from the failed reload.
+    EXPECT_EQ(ShownButtons().size(), 4u);
+    EXPECT_FALSE(ui.IsShown("gamesTab/loading"));
     // A later script for the same route takes over from the one OpenMenu set, so the reload below
     // gets the error.
     engine.Http()
@@ -291,47 +344,26 @@
     EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/ludo/match-make/friendly/join"), 1);
 }
 
-TEST_F(Lobby, DetailsShowModesCostsPrizesTutorialAndTheLeaderboardOnce) {
-    OpenMenu();
-    // With bounds 0, 100 and 300, an XP of 150 has reached the first two, which makes level 2 with
-    // a range of 100 to 300.
-    engine.Http()
-        .When(HttpMethod::Get, "/api/v1/settings/user")
-        .Reply(200, R"({"message":"OK","data":{"xpLevels":[0,100,300]}})");
-    engine.Http()
-        .When(HttpMethod::Get, "/api/v1/game-stats/user")
-        .Reply(
-            200,
-            R"({"message":"OK","data":[{"totalWins":2,"totalLoses":1,"xp":150,"game":{"id":"g1","name":"MENCH"}}]})");
-    // The second user has an empty userProfile, so that row has to fall back to default pictures.
-    engine.Http()
-        .When(HttpMethod::Get, "/api/v1/game-stats/leaderboard/g1")
-        .Reply(
-            200,
-            R"({"message":"OK","data":[{"user":{"username":"ace","userProfile":{"avatar":{"clientKey":"avatar_04"},"avatarCover":{"clientKey":"cover_05"}}},"xp":250},{"user":{"username":"bee","userProfile":{}},"xp":80}]})");
-    engine.Http()
-        .When(HttpMethod::Get, "/api/v1/game-stats/rank/g1")
-        .Reply(200, R"({"message":"OK","data":{"rank":7,"xp":150}})");
-    // The rank reply holds just a rank and an XP value, so the name and pictures of the player's
-    // own row have to come from this stored profile.
-    Game::Network::Rest::Services::Authentication::Models::PlayerSchema me;
-    me.Id = "me";
-    me.Username = "myself";
-    me.Details.Avatar.ClientKey = "avatar_02";
-    me.Details.AvatarCover.ClientKey = "cover_03";
-    DataHolder::Instance().AddLoadedData<decltype(me)>(Engine::Json::ToText(me));
-    UiDriver ui(engine);
-    Controller().OpenDetails(Game("MENCH"));
-    engine.Step(3);
-    auto* details = Controller().DetailsView();
+TEST_F(Lobby, DetailsShowTheTitleTheModesWithCostAndPrizeAndTheTutorialTab) {
+    auto* details = OpenMenchDetails();
     ASSERT_NE(details, nullptr);
+    UiDriver ui(engine);
     EXPECT_EQ(ui.TextOf("GameDetailsView/gameTitle"), "Ludo");
-    EXPECT_EQ(details->modesHolder->ChildCount(), 2);
+    ASSERT_EQ(details->modesHolder->ChildCount(), 2);
     auto* first = details->modesHolder->GetChild(0)->GetComponent<GameModeItemView>();
     EXPECT_EQ(first->costText->GetText(), "<sprite index=0>50");
     EXPECT_EQ(first->prizeText->GetText(), "<sprite index=0>100");
     EXPECT_EQ(first->modeDescription->ShownText(), "Two players");
+    // The cost belongs to the game and is the same in both rows; the prize belongs to the mode.
+    auto* second = details->modesHolder->GetChild(1)->GetComponent<GameModeItemView>();
+    EXPECT_EQ(second->costText->GetText(), "<sprite index=0>50");
+    EXPECT_EQ(second->prizeText->GetText(), "<sprite index=0>200");
     EXPECT_TRUE(ui.IsShown("GameDetailsView/tutorialTabBtn"));
+}
+
+TEST_F(Lobby, DetailsShowThePlayersLevelWithABarOverThatLevelsBounds) {
+    ASSERT_NE(OpenMenchDetails(), nullptr);
+    UiDriver ui(engine);
     EXPECT_EQ(ui.TextOf("GameDetailsView/level/levelText"), "2");
     EXPECT_EQ(ui.TextOf("GameDetailsView/level/xpText"), "150/300");
     // the bar runs over the current level's bounds
@@ -341,15 +373,29 @@
     // (150 - 100) / (300 - 100) puts the bar at a quarter; a bar running from zero would stand at
     // half.
     EXPECT_FLOAT_EQ(bar->Value(), 150);
+    EXPECT_FLOAT_EQ(bar->NormalizedValue(), 0.25f);
+}
+
+TEST_F(Lobby, AChangeOfLanguageRenamesTheOpenDetailsButNotTheirModeRows) {
+    auto* details = OpenMenchDetails();
+    ASSERT_NE(details, nullptr);
+    UiDriver ui(engine);
+    auto* first = details->modesHolder->GetChild(0)->GetComponent<GameModeItemView>();
     // a change of language renames the title; the mode rows keep the language they were made in
     Engine::L10n::Localization::SetSelectedLocale("fa");
     engine.Step(1);
     EXPECT_EQ(ui.TextOf("GameDetailsView/gameTitle"), "منچ");
     EXPECT_EQ(first->modeDescription->ShownText(), "Two players");
-    // Switched back because texts checked further down are expected in English.
+    // Going back shows that the title follows a second change as well as the first.
     Engine::L10n::Localization::SetSelectedLocale("en");
     engine.Step(1);
-
+    EXPECT_EQ(ui.TextOf("GameDetailsView/gameTitle"), "Ludo");
+}
+
+TEST_F(Lobby, TheLeaderboardShowsThePlayersOwnRowAboveTheTopPlayers) {
+    auto* details = OpenMenchDetails();
+    ASSERT_NE(details, nullptr);
+    UiDriver ui(engine);
     ui.Click("GameDetailsView/leaderboardTabBtn");
     engine.Step(3);
     auto& board = *details->leaderboardHolder;
@@ -379,22 +425,45 @@
         EXPECT_EQ(item->avatar->cover->Sprite(), r.cover) << r.child;
         EXPECT_EQ(item->levelText->levelText->GetText(), r.level) << r.child;
     }
+}
+
+TEST_F(Lobby, ASecondPressOnTheLeaderboardTabSendsNoSecondRequest) {
+    ASSERT_NE(OpenMenchDetails(), nullptr);
+    UiDriver ui(engine);
+    ui.Click("GameDetailsView/leaderboardTabBtn");
+    engine.Step(3);
+    EXPECT_EQ(Count(HttpMethod::Get, "/api/v1/game-stats/leaderboard/g1"), 1);
     ui.Click("GameDetailsView/leaderboardTabBtn");
     engine.Step(2);
     // The second press on the tab must not ask the server again.
     EXPECT_EQ(Count(HttpMethod::Get, "/api/v1/game-stats/leaderboard/g1"), 1);
-
-    // a free game without a tutorial page; as a preview entry it opens nothing
+}
+
+TEST_F(Lobby, ARefusedPreviewEntryLeavesTheOpenDetailsAndOpensOnceTheFlagIsCleared) {
+    auto* details = OpenMenchDetails();
+    ASSERT_NE(details, nullptr);
     Game("TIC_TAC_TOE")->onlyPreview = true;
     Controller().OpenDetails(Game("TIC_TAC_TOE"));
     engine.Step(1);
     // Still the same view: the refused entry neither opens a new one nor closes the one on show.
-    EXPECT_EQ(Controller().DetailsView(), details);
+    ASSERT_EQ(Controller().DetailsView(), details);
+    EXPECT_EQ(details->Info(), Game("MENCH"));
     Game("TIC_TAC_TOE")->onlyPreview = false;
     Controller().OpenDetails(Game("TIC_TAC_TOE"));
     engine.Step(2);
+    auto* opened = Controller().DetailsView();
+    // Null would differ from the old view too, so it is ruled out first.
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, details);
+    EXPECT_EQ(opened->Info(), Game("TIC_TAC_TOE"));
+}
+
+TEST_F(Lobby, AFreeGameWithoutATutorialPageSaysFreeAndHidesTheTutorialTab) {
+    OpenMenu();
+    Controller().OpenDetails(Game("TIC_TAC_TOE"));
+    engine.Step(2);
     auto* ttt = Controller().DetailsView();
-    ASSERT_NE(ttt, details);
+    ASSERT_NE(ttt, nullptr);
     EXPECT_FALSE(ttt->tutorialTabBtn->IsActiveSelf());
     auto* row = ttt->modesHolder->GetChild(0)->GetComponent<GameModeItemView>();
     // The reply gives this game a cost of 0, which is shown as a word and not as a number.
